Simplify the fixture code of the release zip test. The same facts are spelled out in more than one place: the unpacked program's full path is put together twice, the cleanup before and after each test is written out twice, and both tests have their own wait for the restart script to disappear, one of them with the script's name as a literal. The unpacking code also treats folder entries and file entries separately when it creates folders, although both need the same ones. Each of these should be stated once, with the same checks and time limits, so that a later change cannot miss a copy.

This is a readability change to a test, so what it checks has to come out the same. The problem is that several facts are written down twice, and nothing in the code ties the copies together. If someone changes the executable's name or the cleanup in one place, the other copy still compiles and the tests quietly disagree with themselves.

The clearest case is the program's path. `SetUp` joins `kInstallFolder` and `folder_` and converts the result into `programFolder_`, then appends the executable's name as a narrow literal to get `exe_`. `UnpackedProgramRunning` joins the same two parts again and appends the same name as a wide literal, because `QueryFullProcessImageNameW` returns a wide path. I want the wide path built once in `SetUp`, kept in a member, and `exe_` derived from it through `Ansi`. The lookup then compares process images with that member.

Deriving `exe_` this way moves one conversion from the compiler to run time, so I check that it yields the same bytes. The folder part already goes through `Ansi`, and today the narrow literal is simply appended to it, so the two encodings must already agree for the path to name a real file. The `ASSERT_TRUE` on `FileExists(exe_)` directly below also stays, so a mismatch stops the test at setup. I keep the wide form as the source because the reverse direction would need `Wide` on a path the code has just narrowed.

The folder creation is the more interesting simplification. `MakeFoldersW` creates a folder at every backslash from index 3 onward and then once more for the whole path. The extraction loop calls it in two ways: an entry that ends in a backslash is passed without that last character, and any other entry is passed up to its last backslash. In both cases the argument is the path cut at its last backslash, so the branch makes no difference to the folders.

Once that is clear, the cutting is unnecessary as well. If the function receives the uncut path and only creates a folder at each backslash, the last backslash yields exactly the folder that the separate final `CreateDirectoryW` call yields now. The function then means "make every folder above this path", and I rename it `MakeFoldersAbove` to say so. A path that ends in a backslash names a folder, which counts as being above its own trailing backslash, and the comment should spell that out.

Two inputs show the equivalence. For `C:\A\B\f.txt`, the present code passes `C:\A\B`, creates `C:\A` in the loop and `C:\A\B` in the final call. The new loop walks the full path and creates `C:\A` and `C:\A\B`, and it never creates `f.txt` because no backslash follows that name. For the folder entry `C:\A\B\`, the present code also passes `C:\A\B` and creates the same two folders. The new loop finds the backslashes after `A` and after `B` and creates the same two, after which the `continue` skips the reading and writing of data as it does now.

An alternative is to drop the wide helper and call `test_support::MakeFolders` on a narrowed path. I decide against it, because the loop deliberately decodes each name to wide characters and the file itself is created through the wide API. Narrowing only for the folders would mix the two, and I would have to check how that helper treats parents and folders that already exist. Keeping the wide function and making it smaller carries less risk.

For the cleanup, `SetUp` and `TearDown` both remove the install folder's tree and delete the `kLolKey` registry key, in opposite order. The two steps do not depend on each other, so one static `RemoveInstallation` can serve both. `SetUp` still has to call it first, since an aborted earlier run may leave files or the key behind.

The restart script is the last pair. The first test waits up to 5000 ms for `programFolder_ + "\\Restart.bat"` to disappear, and the second waits equally long for a path built from `restart_script::kFileName`. That constant is `Restart.bat`, so both paths are the same today. The literal has a weakness, though: if the script were ever renamed, the first test would wait for a file that never existed and pass at once. A fixture helper that builds the path from the constant, and another that does the wait, make both tests follow the real name. The second test still needs the path itself in order to write and run the script, so it keeps its `batch` variable and fills it from the first helper.

No new test case is needed, because these lines are the tests. What must hold is that both cases keep their assertions: the script is gone within 5000 ms, the executable exists after unpacking, and the running copy is the unpacked one. The path comparison stays case-insensitive through `lstrcmpiW`.

@@ -46,11 +46,12 @@
   return out;
 }
 
-void MakeFoldersW(const std::wstring& path) {
+// Makes every folder that `path` has a backslash after: those above a file,
+// and the folder itself when `path` ends in a backslash.
+void MakeFoldersAbove(const std::wstring& path) {
   for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   }
-  CreateDirectoryW(path.c_str(), nullptr);
 }
 
 // Unpacks `zip` into `into` as Explorer's extractor does on Chinese Windows:
@@ -73,11 +74,8 @@
     for (wchar_t& c : path) {
       if (c == L'/') c = L'\\';
     }
-    if (path.back() == L'\\') {
-      MakeFoldersW(path.substr(0, path.size() - 1));
-      continue;
-    }
-    MakeFoldersW(path.substr(0, path.rfind(L'\\')));
+    MakeFoldersAbove(path);
+    if (path.back() == L'\\') continue;
     std::string data(static_cast<size_t>(info.uncompressed_size), '\0');
     EXPECT_EQ(unzOpenCurrentFile(archive.get()), UNZ_OK);
     EXPECT_EQ(unzReadCurrentFile(archive.get(), data.data(), static_cast<unsigned>(data.size())),
@@ -95,33 +93,48 @@
 class ReleaseZipTest : public testing::Test {
  protected:
   void SetUp() override {
-    test_support::RemoveTree(Ansi(kInstallFolder));
-    RegDeleteKeyA(HKEY_CURRENT_USER, kLolKey);
+    RemoveInstallation();
     ASSERT_EQ(GetOEMCP(), 936u) << "the extractor's code page on Chinese Windows";
     folder_ = L"木棉皮肤挂载器-" + Wide(std::string(product::kVersion), CP_ACP);
     const std::string zip = test_support::ToWindowsPath(MUMIAN_DIST_DIR "/") + Ansi(folder_ + L".zip");
     names_ = ExtractAsChineseWindows(zip, kInstallFolder);
-    programFolder_ = Ansi(std::wstring(kInstallFolder) + L"\\" + folder_);
-    exe_ = programFolder_ + "\\木棉皮肤挂载器.exe";
+    const std::wstring unpacked = std::wstring(kInstallFolder) + L"\\" + folder_;
+    wideExe_ = unpacked + L"\\木棉皮肤挂载器.exe";
+    programFolder_ = Ansi(unpacked);
+    exe_ = Ansi(wideExe_);
     ASSERT_TRUE(test_support::FileExists(exe_));
     sandbox_.LayOutGame();
     sandbox_.AddPackageFile("a.zip");
   }
-  void TearDown() override {
+  void TearDown() override { RemoveInstallation(); }
+
+  // Removes the unpacked release and the game's registry entry, whether this
+  // test or an earlier run that was cut short left them.
+  static void RemoveInstallation() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kLolKey);
     test_support::RemoveTree(Ansi(kInstallFolder));
+  }
+
+  // Where the restart script lies: in the unpacked program's folder.
+  std::string RestartScriptPath() const {
+    return programFolder_ + "\\" + std::string(restart_script::kFileName);
+  }
+
+  // Waits until the restart script has deleted itself; false when it is
+  // still there after 5 seconds.
+  bool WaitRestartScriptGone() const {
+    return driver::WaitFor([this] { return !test_support::FileExists(RestartScriptPath()); }, 5000);
   }
 
   // The id of the program's running copy whose image is the unpacked
   // program, or 0.
   DWORD UnpackedProgramRunning() const {
-    const std::wstring expected = std::wstring(kInstallFolder) + L"\\" + folder_ + L"\\木棉皮肤挂载器.exe";
     for (DWORD id : driver::RunningProgramIds()) {
       HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
       if (!process) continue;
       wchar_t image[MAX_PATH] = {};
       DWORD size = MAX_PATH;
-      bool same = QueryFullProcessImageNameW(process, 0, image, &size) && lstrcmpiW(image, expected.c_str()) == 0;
+      bool same = QueryFullProcessImageNameW(process, 0, image, &size) && lstrcmpiW(image, wideExe_.c_str()) == 0;
       CloseHandle(process);
       if (same) return id;
     }
@@ -129,6 +142,7 @@
   }
 
   std::wstring folder_;
+  std::wstring wideExe_;  // the unpacked program's full path; exe_ is the same in the ANSI code page
   std::vector<std::wstring> names_;
   std::string programFolder_, exe_;
   driver::Sandbox sandbox_;
@@ -167,7 +181,7 @@
   EXPECT_TRUE(opened.size() > notes.size() && opened.compare(opened.size() - notes.size(), notes.size(), notes) == 0)
       << opened;
   EXPECT_TRUE(test_support::FileExists(opened)) << opened;
-  EXPECT_TRUE(driver::WaitFor([&] { return !test_support::FileExists(programFolder_ + "\\Restart.bat"); }, 5000));
+  EXPECT_TRUE(WaitRestartScriptGone());
   program.Kill();
 }
 
@@ -177,7 +191,7 @@
   sandbox_.ConfigureProgram();
   ASSERT_TRUE(test_support::MakeFolders(programFolder_ + "\\Config"));
   ASSERT_TRUE(CopyFileA(sandbox_.SettingsPath().c_str(), (programFolder_ + "\\Config\\配置.ini").c_str(), FALSE));
-  const std::string batch = programFolder_ + "\\" + std::string(restart_script::kFileName);
+  const std::string batch = RestartScriptPath();
   ASSERT_TRUE(test_support::WriteBytes(batch, restart_script::Build("木棉皮肤挂载器.exe", 1)));
 
   // Started as the program starts it: hidden, in the program folder.
@@ -196,7 +210,7 @@
   DWORD started = 0;
   EXPECT_TRUE(driver::WaitFor([&] { return (started = UnpackedProgramRunning()) != 0; }, 20000))
       << "the script did not start " << exe_;
-  EXPECT_TRUE(driver::WaitFor([&] { return !test_support::FileExists(batch); }, 5000));
+  EXPECT_TRUE(WaitRestartScriptGone());
   if (started) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started);
     TerminateProcess(process, 1);
